Compressing a member given as several pieces always copies every piece into the scratch buffer first, even when the pieces already lie one after another in memory or only one of them holds any bytes. For a large picture that means a second full copy of its data. Such input should be compressed where it lies, with the same stream as before. Pieces that are really apart must still be joined.

The decision to copy in deflateWhole rests on pieces.size() alone. One piece is handed to libdeflate through pieces.front().data, but with two or more, joined grows to total and each piece is copied into it. That is necessary when the pieces are apart, because libdeflate takes one contiguous input. It is wasted work when the second piece begins exactly where the first one ends, or when all but one of the pieces are empty. In both cases the contiguous input already exists in the caller's memory.

I put the choice of input into a helper, wholeInput, which looks at the pieces before it touches joined. It remembers where the first non-empty piece begins and where the latest one ends, and checks that each further non-empty piece starts at that end. If this holds throughout, it returns the begin pointer. Otherwise it joins the pieces as the present code does. A narrower shortcut for a single non-empty piece would miss a buffer split into halves, which is the more expensive case. Requiring callers to merge their pieces first would repeat the same check in each of them, while deflateWhole already receives everything it needs to decide.

Take a 3,000,000-byte buffer passed as two halves of 1,500,000 bytes, with joined empty. Today joined is resized to 3,000,000 bytes and both halves are copied before compression starts. With the helper, the second half's data equals the first half's end, so input is the start of the buffer and this step leaves joined empty. If the halves are passed in the opposite order, the second piece does not start at the first one's end, so joined is still filled with 3,000,000 bytes in the order given.

Empty pieces need care, because their data pointer may be null or point anywhere. The helper skips them both in the check and in the copy, so an empty piece between two adjoining ones does not force a join. When there are no bytes at all, input is null and total is 0. The present code already passes that combination for an empty list, so a single empty piece now simply takes the same route. The check compares pointers only for equality, since ordering pointers into unrelated buffers would have no dependable meaning. If two separate buffers happen to touch, the bytes read are still the right ones in the right order.

The stream should not change, because the compressor gets the same bytes and the same total, only from a different address. A test should pin this down by comparing the stream of adjoining halves with that of the whole buffer as one piece. It should also check that joined stays empty, using more than kBothCompressorsUpTo bytes, because smaller members are also compressed by zlib and that pass probably uses joined as its output. Swapped halves and an empty piece in the middle cover the other two paths, and inflating the swapped case should give the bytes in piece order.

@@ -17,6 +17,31 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The pieces' bytes as one block: in place where each piece begins at the end
+// of the one before it, else copied into joined. Empty pieces are passed over;
+// null when there are no bytes at all.
+const BYTE* wholeInput(const std::vector<BytePiece>& pieces, std::size_t total,
+                       std::vector<BYTE>& joined) {
+  const BYTE* begin = nullptr;
+  const BYTE* end = nullptr;
+  bool adjoining = true;
+  for (const BytePiece& piece : pieces) {
+    if (piece.size == 0) continue;
+    if (!begin) begin = piece.data;
+    else if (piece.data != end) adjoining = false;
+    end = piece.data + piece.size;
+  }
+  if (adjoining) return begin;
+  if (joined.size() < total) joined.resize(total);
+  std::size_t at = 0;
+  for (const BytePiece& piece : pieces) {
+    if (piece.size == 0) continue;
+    std::memcpy(joined.data() + at, piece.data, piece.size);
+    at += piece.size;
+  }
+  return joined.data();
+}
+
 }  // namespace
 
 std::size_t deflateWhole(const std::vector<BytePiece>& pieces, std::vector<BYTE>& joined,
@@ -26,16 +51,7 @@
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kMemberDeflateLevel));
   if (!compressor) return 0;
-  const BYTE* input = pieces.empty() ? nullptr : pieces.front().data;
-  if (pieces.size() > 1) {
-    if (joined.size() < total) joined.resize(total);
-    std::size_t at = 0;
-    for (const BytePiece& piece : pieces) {
-      std::memcpy(joined.data() + at, piece.data, piece.size);
-      at += piece.size;
-    }
-    input = joined.data();
-  }
+  const BYTE* input = wholeInput(pieces, total, joined);
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), total);
   if (out.size() < bound) out.resize(bound);
   std::size_t size =
